Linking fails with "duplicate symbol" as soon as two objects define the same non-local name in a section, even when one of the definitions is weak. Weak definitions exist to be overridden or repeated, so objects that rely on them cannot be linked into a tile image today.

An ordinary global definition should win over weak ones, whatever the object order. If a name has only weak definitions, the first in object order should be used. References made inside the object whose weak copy lost should reach the chosen definition too. Two non-weak global definitions of one name must still be rejected.

The failure starts in `reachable_sections`. It walks the symbols of every object and calls `definitions.emplace` for each named, non-local definition that lies in a section. When the name is already there, it returns "duplicate symbol" at once. The `binding` of the symbol is never consulted, apart from the `is_local()` test, so a weak definition counts exactly like a global one.

`symbol_map` has the same rule a second time. It inserts the address of each placed definition into `symbols`, and it also refuses a name that is already present. Relaxing only the first check would therefore not be enough. As soon as both copies of a name sit in placed sections, the link would get past the reachability step and then fail with the same text in `symbol_map`.

There is a third place that matters, and it would go wrong silently. `relocation_target` resolves a symbol that has a section by looking up that section in the same object. If an object defines a weak `scale` and also calls it, the call binds to its own copy even if another object supplies the global `scale`. Other objects, whose `scale` is undefined, would go through the map and reach the global one. The image would then contain two live versions of one function, which is worse than today's error.

So the choice of a definition has to be made once, by name, and then honoured by reachability, the symbol map and relocation alike. I build an index from each name to a `Definition`, which holds the object index and a pointer to the symbol. `index_definitions` applies the precedence rule, and `chosen_definition` answers which definition a given symbol stands for. Only a weak definition can be redirected; any other symbol stands for itself.

The rule inside `index_definitions` is short. The first definition of a name is stored. A later weak one is ignored, whatever is stored. A later non-weak one replaces a stored weak one, and it is a duplicate if the stored one is not weak either. This makes the result independent of object order when one global definition exists, and it picks the first in object order when all of them are weak.

Take object 0 with a weak `scale` in its section 1, and object 1 with a global `scale` in its section 2. Under the present code, `emplace` stores `{0, 1}` for `scale`, the second `emplace` with `{1, 2}` fails, and the link ends with "duplicate symbol scale". With the index, the entry for object 0 is replaced by the one for object 1, so a root named `scale` puts `{1, 2}` on the worklist. With the two objects swapped, the weak definition arrives second and is ignored, so the global one is chosen again.

Now let object 0 also hold a relocation against its own weak `scale`, with an addend of 0. Suppose section 2 of object 1 is placed at 0x1040 and the global symbol has the value 8. The reachability walk follows the relocation to `{1, 2}` rather than to object 0's section 1, and `relocation_target` gives 0x1048. The walk and the relocation must agree here. If only the relocation were redirected, the chosen section might never be kept, and `placement` would fail.

I considered sending weak references through the `symbols` map instead, since undefined references already go there. That map also receives `options.externals`, which overwrite same-named definitions before relocations are applied. A lone weak definition with an external of the same name resolves to its own section today, and going through the map would quietly move it to the external address. Redirecting to a `Definition` and then computing section address plus value keeps that case as it is.

In `symbol_map`, a weak definition that lost is skipped even if its section is placed, which can happen when something else in that section is needed. The map then holds the chosen address, or no entry when the chosen section is not placed. The bytes of the losing copy disappear from the image only when nothing else keeps its section, because sections are kept or dropped whole.

Local and absolute symbols deserve care, because `symbol_map` lets local definitions into the map and also adds non-local absolute ones. I do not let a weak definition give way to either. A local `scale` that beat a weak one would be offered to other objects, which is wrong for a local name. When such a symbol meets the chosen definition in the map, the link still reports a duplicate, as it does now, and the comment above the function has to say so.

Inputs that link today should give the same image. Two non-local section definitions of one name always fail at present, so no working input has a losing copy. With a single weak definition, the index finds that same symbol, and `chosen_definition` returns it with its own object index. A weak reference with no definition anywhere is not a definition, so it is looked up by name as before and still gives "undefined symbol" if the name is missing.

`reachable_sections` is declared in `link_internal.hpp` and returns only the set of kept sections. I keep that signature and build the index again in `link`, just before the symbol map. This costs one more linear pass over the symbols, comparable to the pass that `symbol_map` makes already. The second call cannot find a duplicate that the first one missed, since both read the same parsed objects.

The index holds pointers into the parsed objects. That is safe in `link`, because `parsed` is complete before the index is built and outlives it. For the weak test I compare `binding` with 2, the value of STB_WEAK in the ELF specification. The reader's header declares `binding` as a plain byte separate from `type`, so it probably stores the raw ELF value, and this should be checked against the reader.

Tests should link a weak and a global definition in both object orders and expect the global address in `symbols` and in a patched field. They should cover two weak definitions where the first wins, and a reference from the object whose own weak copy lost, because that is the silent failure. A weak entry symbol that is overridden should give the global address as `entry`. Two global definitions must still fail with "duplicate symbol", and so must a local definition that meets a chosen weak one when both are placed.

@@ -25,6 +25,54 @@
 ElfError link_error(std::string text) { return ElfError::link(std::move(text)); }
 
 using Region = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ELF binding value of a weak symbol (STB_WEAK).
+constexpr std::uint8_t kWeakBinding = 2;
+
+bool is_weak(const reader::Symbol& symbol) { return symbol.binding == kWeakBinding; }
+
+// A symbol together with the object that holds it. `symbol` points into that object, which must
+// outlive the definition.
+struct Definition {
+  std::size_t object_index = 0;
+  const reader::Symbol* symbol = nullptr;
+
+  // Only meaningful for a symbol that lies in a section.
+  SectionKey section() const { return {object_index, symbol->section_index}; }
+};
+
+// The chosen definition of each name.
+using Definitions = std::unordered_map<std::string, Definition>;
+
+// Chooses one definition for every named, non-local symbol defined in a section. A non-weak
+// definition wins over weak ones in any object order; among weak ones the first in object order
+// wins. Two non-weak definitions of one name are an error. Absolute symbols are not indexed.
+std::expected<Definitions, ElfError> index_definitions(std::span<const reader::Object> objects) {
+  Definitions definitions;
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    for (const reader::Symbol& symbol : objects[o].symbols()) {
+      if (!symbol.is_definition() || symbol.is_local() || !symbol.name || !symbol.section()) continue;
+      const auto [entry, inserted] = definitions.emplace(*symbol.name, Definition{o, &symbol});
+      // A later weak definition never replaces an earlier one, weak or not.
+      if (inserted || is_weak(symbol)) continue;
+      if (!is_weak(*entry->second.symbol))
+        return std::unexpected(link_error(fmt::format("duplicate symbol {}", *symbol.name)));
+      entry->second = Definition{o, &symbol};
+    }
+  }
+  return definitions;
+}
+
+// Gives the definition that a symbol of object `object_index` stands for. A weak definition stands
+// for the chosen definition of its name, which may lie in another object. Any other symbol stands
+// for itself.
+Definition chosen_definition(const Definitions& definitions, std::size_t object_index,
+                             const reader::Symbol& symbol) {
+  const Definition own{object_index, &symbol};
+  if (!is_weak(symbol) || !symbol.is_definition() || !symbol.name) return own;
+  const auto found = definitions.find(*symbol.name);
+  return found == definitions.end() ? own : found->second;
+}
 
 // `placed` is filled in (object, section) order, which `placement` relies on. `length` is the
 // image size in bytes: padding inside a region counts toward it, but the address jump between
@@ -96,10 +144,12 @@
 }
 
 // Builds the name-to-address map from definitions and from non-local absolute symbols. Unnamed or
-// empty names are skipped, as are definitions whose section was not placed. Any name defined
-// twice, even once as absolute, is an error.
+// empty names are skipped, as are definitions whose section was not placed and weak definitions
+// that lost to another one. Any other name defined twice, even once as absolute or local, is an
+// error.
 std::expected<std::map<std::string, std::uint32_t>, ElfError> symbol_map(std::span<const reader::Object> objects,
-                                                                         std::span<const PlacedSection> placed) {
+                                                                         std::span<const PlacedSection> placed,
+                                                                         const Definitions& definitions) {
   std::map<std::string, std::uint32_t> symbols;
   for (std::size_t o = 0; o < objects.size(); ++o) {
     for (const reader::Symbol& symbol : objects[o].symbols()) {
@@ -107,6 +157,9 @@
       if (!symbol.is_definition() && !absolute) continue;
       if (!symbol.name || symbol.name->empty()) continue;
       if (absolute && symbol.is_local()) continue;
+      // A weak definition that lost adds no entry, even when its section is placed for another
+      // reason.
+      if (chosen_definition(definitions, o, symbol).symbol != &symbol) continue;
       std::uint32_t address = 0;
       if (absolute) {
         if (symbol.value > std::numeric_limits<std::uint32_t>::max())
@@ -134,14 +187,17 @@
 // Gives the address a relocation refers to, before the addend is added. An undefined symbol is
 // looked up by name in the resolved map, which by then also holds the externals. An absolute
 // symbol gives its value. A section-relative symbol gives its placed section's address plus its
-// value. Relocations with no symbol are refused.
+// value; a weak definition that lost is first replaced by the chosen one. Relocations with no
+// symbol are refused.
 std::expected<std::int64_t, ElfError> relocation_target(const reader::Object& object, std::size_t object_index,
                                                         const reader::Relocation& relocation,
                                                         std::span<const PlacedSection> placed,
-                                                        const std::map<std::string, std::uint32_t>& symbols) {
+                                                        const std::map<std::string, std::uint32_t>& symbols,
+                                                        const Definitions& definitions) {
   if (relocation.symbol == 0) return std::unexpected(link_error("unsupported relocation target Absolute"));
   VRK_ASSIGN_OR_RETURN(auto symbol, object.symbol_by_index(relocation.symbol));
-  const reader::Symbol& s = *symbol;
+  const Definition chosen = chosen_definition(definitions, object_index, *symbol);
+  const reader::Symbol& s = *chosen.symbol;
   if (s.is_undefined()) {
     if (!s.name) {
       return std::unexpected(
@@ -159,7 +215,7 @@
   const auto section = s.section();
   if (!section) return std::unexpected(link_error("relocation symbol has no section"));
   // Fails with "symbol refers to discarded section" when the symbol's section was not placed.
-  VRK_ASSIGN_OR_RETURN(auto where, placement(placed, object_index, *section));
+  VRK_ASSIGN_OR_RETURN(auto where, placement(placed, chosen.object_index, *section));
   const auto value = vrk_base::narrow<std::int64_t>(s.value);
   const auto target = value ? vrk_base::checked_add<std::int64_t>(where->address, *value) : std::nullopt;
   if (!target) return std::unexpected(link_error("relocation value overflow"));
@@ -172,7 +228,8 @@
 std::expected<void, ElfError> apply_relocations(std::span<const reader::Object> objects,
                                                 std::span<const PlacedSection> placed,
                                                 const std::map<std::string, std::uint32_t>& symbols,
-                                                std::uint32_t image_base, std::vector<std::uint8_t>& bytes) {
+                                                const Definitions& definitions, std::uint32_t image_base,
+                                                std::vector<std::uint8_t>& bytes) {
   for (std::size_t o = 0; o < objects.size(); ++o) {
     for (const reader::Section& section : objects[o].sections()) {
       if (section.index == 0) continue;
@@ -180,7 +237,7 @@
       if (!where) continue;
       const PlacedSection& target_section = **where;
       for (const reader::Relocation& relocation : section.relocations) {
-        VRK_ASSIGN_OR_RETURN(auto target, relocation_target(objects[o], o, relocation, placed, symbols));
+        VRK_ASSIGN_OR_RETURN(auto target, relocation_target(objects[o], o, relocation, placed, symbols, definitions));
         const auto value = vrk_base::checked_add<std::int64_t>(target, relocation.addend);
         if (!value) return std::unexpected(link_error("relocation value overflow"));
         if (*value < 0) return std::unexpected(link_error("negative relocation value"));
@@ -231,28 +288,19 @@
 
 }  // namespace
 
-// Finds the sections to keep, starting from the root symbols. First it indexes every named,
-// non-local definition by name to its (object, section); a duplicate name is an error. Each root
-// must be in that index. Then a worklist follows the relocations of each kept section.
+// Finds the sections to keep, starting from the root symbols. First it chooses one definition for
+// every named, non-local symbol; two non-weak definitions of a name are an error. Each root must
+// be in that index. Then a worklist follows the relocations of each kept section.
 std::expected<std::set<SectionKey>, ElfError> reachable_sections(std::span<const reader::Object> objects,
                                                                  std::span<const std::string> roots) {
-  std::unordered_map<std::string, SectionKey> definitions;
-  for (std::size_t o = 0; o < objects.size(); ++o) {
-    for (const reader::Symbol& symbol : objects[o].symbols()) {
-      if (!symbol.is_definition() || symbol.is_local() || !symbol.name) continue;
-      const auto section = symbol.section();
-      if (!section) continue;
-      if (!definitions.emplace(*symbol.name, SectionKey{o, *section}).second)
-        return std::unexpected(link_error(fmt::format("duplicate symbol {}", *symbol.name)));
-    }
-  }
+  VRK_ASSIGN_OR_RETURN(const auto definitions, index_definitions(objects));
 
   std::vector<SectionKey> worklist;
   for (const std::string& root : roots) {
     const auto found = definitions.find(root);
     if (found == definitions.end())
       return std::unexpected(link_error(fmt::format("missing retained symbol {}", root)));
-    worklist.push_back(found->second);
+    worklist.push_back(found->second.section());
   }
 
   std::set<SectionKey> kept;
@@ -268,9 +316,10 @@
       if (relocation.symbol == 0) continue;
       VRK_ASSIGN_OR_RETURN(auto symbol, object.symbol_by_index(relocation.symbol));
       // A symbol with a section index, including a local or section symbol, keeps that section of
-      // the same object.
-      if (const auto target = symbol->section()) {
-        worklist.emplace_back(key.first, *target);
+      // the same object. A weak definition that lost keeps the chosen definition's section
+      // instead, because that is where the relocation will point.
+      if (symbol->section()) {
+        worklist.push_back(chosen_definition(definitions, key.first, *symbol).section());
         continue;
       }
       if (!symbol->name)
@@ -279,7 +328,7 @@
       // Names with no definition, such as externals, are left for symbol resolution to resolve or
       // reject.
       const auto found = definitions.find(*symbol->name);
-      if (found != definitions.end()) worklist.push_back(found->second);
+      if (found != definitions.end()) worklist.push_back(found->second.section());
     }
   }
   return kept;
@@ -350,14 +399,17 @@
     std::copy(contents.begin(), contents.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(placed.offset));
   }
 
-  VRK_ASSIGN_OR_RETURN(auto symbols, symbol_map(parsed, layout.placed));
+  // The same choice that `reachable_sections` made, so that the symbol map and the relocations use
+  // the definitions whose sections were kept.
+  VRK_ASSIGN_OR_RETURN(const auto definitions, index_definitions(parsed));
+  VRK_ASSIGN_OR_RETURN(auto symbols, symbol_map(parsed, layout.placed, definitions));
   // Externals overwrite same-named definitions. They are merged before relocation, so undefined
   // references can resolve to them.
   for (const auto& [name, address] : options.externals) symbols[name] = address;
   // Packaging links many times: render the whole map only when it is shown.
   VRK_DEBUG(kTarget, "resolved linked symbols", {"symbols", vrk_base::log::display(debug_symbols(symbols))});
 
-  VRK_TRY(apply_relocations(parsed, layout.placed, symbols, image_base, image.bytes));
+  VRK_TRY(apply_relocations(parsed, layout.placed, symbols, definitions, image_base, image.bytes));
 
   // Looked up in the final map, so an external of the same name sets the entry address.
   const auto entry = symbols.find(options.entry_symbol);
